The path tests guard against the byte 0x5C at the end of a kanji being taken for a separator, but only for AddBackslash and GetParentPath. IsRootPath, GetParentFolder and JoinPath have no such case, although a wrong answer there would give a broken path or registry key. Please cover them, and add cases to the first two for a kanji that stands alone, repeats or is followed by a real backslash. A failing table case also prints the kanji as raw bytes, so its second byte looks like a backslash. The printed input should make the difference clear.

The helpers under test take CP932 strings, where a double-byte character can have 0x5C as its second byte, the same value as a backslash. The kanji in the tables, bytes 0x95 0x5C, is such a character. AddBackslash has one row with it and GetParentPath has two. The tables for IsRootPath and JoinPath have none, and the single GetParentFolder check uses plain ASCII, so a bytewise comparison in any of those three helpers would pass today's tests.

JoinPath matters most here. The settings stores use these helpers, and JoinPath also builds registry key paths. If it looked only at the last byte of the left side, joining "a", the kanji and "b" would put "b" straight after the byte 0x5C. The result would be the bytes 61 5C 95 5C 62, which names one component fewer than intended. The correct result has a second 0x5C before the 62. No present row would tell these two results apart.

I add rows that put the kanji in each position where JoinPath could go wrong: as the whole base, at the end of a longer base, as the first part after a non-empty base, and as the first part after an empty base. One row has a real backslash after the kanji in the base, where no second one may be added. Another has the kanji as the fourth part, where nothing follows and so nothing may be appended. The comment above the table says that a backslash is added only when the left side lacks one, and I extend it to say that a kanji ending in 0x5C still lacks one.

For IsRootPath the interesting input is "D" followed by the kanji. That string is three bytes long and its last byte is 0x5C, so it matches a drive root in length and in final byte, and only the missing colon tells it apart. I also add the kanji alone, whose last byte is 0x5C although the string is not a single backslash, and "D:" followed by the kanji, which has the letter and the colon but no separator. All three must be false, because the table's own rule allows only a single backslash or a letter with colon and backslash.

The existing AddBackslash row ends in the kanji after other components. I add the kanji alone, the kanji twice in a row, and the existing path with a real backslash already at its end. The doubled kanji checks that the helper still recognises the final byte as a trail byte when the preceding character has the same two bytes. The last row checks the opposite error, where a helper is so careful about the kanji that it misses the genuine separator behind it and appends another.

GetParentPath gets the kanji as a bare name, which must come back unchanged just as "name" does, and as a bare name with a trailing backslash, which must lose only that backslash. Directly under "\" or "D:\" the kanji has to give way to the root with its backslash kept. A path with two kanji components is tried with one level and with two, because a helper that counted the trail byte as a separator would stop too early. The expected values follow the pattern of the ASCII rows, such as "D:\x" giving "D:\".

GetParentFolder is probably GetParentPath with one level, as its existing check and its place in the header suggest. I do not assert that the two agree on every input, since that would rest on more than the header states. Instead I add two direct checks with the kanji, once as the last component and once as the parent that must survive whole. Both describe what a parent folder is, however the function is written.

The second weakness is in the output. Each table loop streams the input with `<< c.path`, or `c.base` and `c.p1` for JoinPath, which sends the raw CP932 bytes to the terminal or log. Take the input with bytes 5C 61 5C 95 5C 5C 62. Today the message contains those bytes as they are, so a UTF-8 terminal probably shows a replacement character followed by two backslashes, and the reader cannot see that the first of them belongs to the kanji. With more kanji rows in the tables this would mislead more often.

I therefore add a small function, ShownPath, which writes each double-byte character as its two bytes in hex between angle brackets. The same input then prints as \a\<955C>\b, and every backslash left in the text is a real separator. An ASCII path such as D:\x prints exactly as it does now. The function needs to know which bytes open a double-byte character, so IsLeadByte tests the two CP932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC.

I considered converting the input to UTF-8 for the message. That would show the kanji itself, but it would hide the byte 0x5C, which is the very reason these rows exist. Calling the platform layer for it would also make the message depend on more of the code that the program shares with the helpers. userPath has a different drawback: it stays in CP932, so the raw bytes would remain. Hex output keeps the byte visible and uses nothing but the standard library.

ShownPath has one edge to handle: a lead byte at the very end of the string has no partner. It is then copied as it is, so the function never reads past the end. Single-byte characters above 0x7F, such as half-width katakana, are also copied unchanged. No row contains any, and they cannot be confused with a separator.

The conversion touches only the message operand of each EXPECT_EQ. The values being compared still come straight from the helpers and the tables, and all existing rows keep their expected results. I write the kanji with the same \x95\x5c escapes as the present rows. In every new literal the escape is followed by another escape or by the closing quote, so no following letter can be absorbed into the hex number.

@@ -5,6 +5,41 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the byte opens a double-byte character in CP932.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// A path as a failing case prints it: a double-byte character becomes its two bytes in hex, as in
+// "\a\<955C>\b". Printed raw, a trail byte 0x5C would look like a separator.
+std::string ShownPath(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // A lead byte at the very end has no partner and is copied like a single byte.
+        if (!IsLeadByte(path[i]) || i + 1 == path.size()) {
+            shown += path[i];
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(path[i]);
+        const unsigned char trail = static_cast<unsigned char>(path[++i]);
+        shown += '<';
+        shown += digits[lead >> 4];
+        shown += digits[lead & 0x0f];
+        shown += digits[trail >> 4];
+        shown += digits[trail & 0x0f];
+        shown += '>';
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Checks the path helpers, which work on CP932 strings with backslashes and never need the paths
 // to exist. Most tests run a table of inputs and expected results, and print the input when a case
@@ -22,9 +57,13 @@
     const Case cases[] = {
         {"\\", true}, {"D:\\", true}, {"D:", false}, {"\\\\", false}, {"", false},
         {"D:\\x", false}, {"\\:\\", false}, {"DD\\", false},
+        // A kanji whose trail byte is 0x5C; the second row has the length of a drive root.
+        {"\x95\x5c", false},
+        {"D\x95\x5c", false},
+        {"D:\x95\x5c", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsRootPath(c.path), c.root) << c.path;
+        EXPECT_EQ(IsRootPath(c.path), c.root) << ShownPath(c.path);
 }
 
 TEST(UtilPathTest, AddBackslashAddsOneOnlyWhereMissing)
@@ -39,9 +78,12 @@
         {"a\\", "a\\"},
         {"D:", "D:\\"},
         {"\\x\\\x95\x5c", "\\x\\\x95\x5c\\"},  // ends in a kanji whose trail byte is 0x5C, not in a separator
+        {"\x95\x5c", "\x95\x5c\\"},
+        {"\x95\x5c\x95\x5c", "\x95\x5c\x95\x5c\\"},
+        {"\\x\\\x95\x5c\\", "\\x\\\x95\x5c\\"},  // a real separator after the kanji is enough
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AddBackslash(c.path), c.expected) << c.path;
+        EXPECT_EQ(AddBackslash(c.path), c.expected) << ShownPath(c.path);
 }
 
 TEST(UtilPathTest, ParentPathDropsComponentsButNeverTheRoot)
@@ -69,10 +111,18 @@
         {"", 1, ""},
         {"\\a\\\x95\x5c", 1, "\\a"},   // the kanji's trail byte is no separator
         {"\\a\\\x95\x5c\\b", 1, "\\a\\\x95\x5c"},
+        {"\x95\x5c", 1, "\x95\x5c"},    // a bare name, like "name"
+        {"\x95\x5c\\", 1, "\x95\x5c"},  // only the real backslash goes
+        {"\\\x95\x5c", 1, "\\"},
+        {"D:\\\x95\x5c\\", 1, "D:\\"},
+        {"D:\\\x95\x5c\\\x95\x5c", 1, "D:\\\x95\x5c"},
+        {"D:\\\x95\x5c\\\x95\x5c", 2, "D:\\"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetParentPath(c.path, c.levels), c.expected) << c.path << " " << c.levels;
+        EXPECT_EQ(GetParentPath(c.path, c.levels), c.expected) << ShownPath(c.path) << " " << c.levels;
     EXPECT_EQ(GetParentFolder("D:\\x\\y"), "D:\\x");
+    EXPECT_EQ(GetParentFolder("\\a\\\x95\x5c"), "\\a");
+    EXPECT_EQ(GetParentFolder("\\a\\\x95\x5c\\b"), "\\a\\\x95\x5c");
 }
 
 TEST(UtilPathTest, JoinPathStopsAtTheFirstEmptyPart)
@@ -87,7 +137,7 @@
     };
     // An empty base is skipped, but an empty later part ends the join, so "z" is lost in the first
     // row. A backslash is added only when the left side lacks one, and a leading one on the part
-    // is not removed.
+    // is not removed. A left side that ends in a kanji with the trail byte 0x5C still lacks one.
     const Case cases[] = {
         {"x", "y", "", "z", "", "x\\y"},
         {"", "x", "y", "", "", "x\\y"},
@@ -96,9 +146,16 @@
         {"Software", "Maker", "Product", "", "", "Software\\Maker\\Product"},
         {"a", "b", "c", "d", "e", "a\\b\\c\\d\\e"},
         {"base", "", "ignored", "", "", "base"},
+        {"\x95\x5c", "x", "", "", "", "\x95\x5c\\x"},
+        {"a\\\x95\x5c", "b", "", "", "", "a\\\x95\x5c\\b"},
+        {"a", "\x95\x5c", "b", "", "", "a\\\x95\x5c\\b"},
+        {"", "\x95\x5c", "b", "", "", "\x95\x5c\\b"},
+        {"a\\\x95\x5c\\", "b", "", "", "", "a\\\x95\x5c\\b"},  // a real backslash after the kanji
+        {"a", "b", "c", "d", "\x95\x5c", "a\\b\\c\\d\\\x95\x5c"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JoinPath(c.base, c.p1, c.p2, c.p3, c.p4), c.expected) << c.base << "|" << c.p1;
+        EXPECT_EQ(JoinPath(c.base, c.p1, c.p2, c.p3, c.p4), c.expected)
+            << ShownPath(c.base) << "|" << ShownPath(c.p1);
 }
 
 TEST(UtilPathTest, ModulePathAndFolderNameTheRunningProgram)
